The crash host can write through a null pointer, overflow the stack or abort, but it cannot cause a bus error, an illegal instruction, a divide error or a breakpoint trap, although the crash reporter handles those signals too. Add `--fault=NAME` with `null`, `bus`, `illegal`, `divide`, `trap` and `abort`. It should apply to new modes `fault` and `thread-fault`, and to `second-crash`, `hook-crash`, `filter-continue` and `uninit`. Print the expected signal number, plus the faulting address for `bus`. Refuse unknown names and other modes with exit code 2. Runs without `--fault` must behave as before.

The crash reporter's header says that SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP run the crash path. The host that provokes those crashes does not reach them all. Its hardware faults come from `dereferenceNull`, which writes through `gNull`, and from `recurse`, which runs off the stack, and both arrive as SIGSEGV. `abort()` adds SIGABRT. Nothing in the host executes an instruction that ends in SIGBUS, SIGILL, SIGFPE or SIGTRAP, so a handler missing for one of those four cannot be noticed through it.

The gap is wider than four missing modes, because the scenarios have the same limit. `crashingHook`, the second thread in `second-crash`, the main thread in that mode, `hook-crash`, `filter-continue` and `uninit` each call `dereferenceNull` directly. Whether a trap inside a hook, or a bus error after `UninitBugReport`, behaves like a null write is therefore a question that the host cannot pose.

One answer is to add a mode per signal in the style of the existing chain: `bus`, `thread-bus`, `hook-bus` and so on. That multiplies each scenario by each fault, and the chain in `main` is already long. The scenario and the fault are independent choices, so I make the fault a switch. The scenarios then call one function, `crashNow`, which triggers whatever `gFault` points at. `gFault` starts at the `null` entry of the `kFaults` table, so a run without the switch still writes through `gNull`.

Using `raise` for every signal is tempting because it is short, but it gives a poor test. A raised signal carries a software `si_code` and no fault address, and the program counter lies inside the C library. I want the processor to fault in this program's own code. On x86 that means `ud2`, `int3` and an `idivl` by zero, and on 64-bit ARM a permanently undefined encoding and `brk`. ARM integer division by zero does not trap, so there, and on any other processor without a case of its own, I fall back to `raise`.

I write the division in assembly as well. A C++ division by zero is undefined behaviour, and a compiler may rewrite it into something that never faults. With `idivl` the fault does not depend on the optimisation level. `__builtin_trap` is no substitute for the illegal instruction either, because on ARM it typically produces a breakpoint, which is SIGTRAP and not SIGILL.

The bus error needs some preparation. Touching a shared mapping beyond the end of its file raises SIGBUS on Linux, so `mapPastEnd` creates an empty memory file, maps one page of it and stores the address in `gPastEnd`. I do this before the crash, not in the trigger, because the trigger may run inside a signal handler and because a mapping failure should be a clear startup error. Mapping early also lets the host print the address that the signal information should carry.

The breakpoint differs from the others in one way. When a handler returns from a null write, the same instruction runs again, but after `int3` on x86 execution continues at the next instruction. `raise` also simply returns. In `filter-continue` the crash after the filter is passed on unreported, probably by restoring the default action and returning from the handler. A single `int3` could then step past the crash and reach `survived=1`. `crashNow` therefore repeats its trigger in a loop, so that each fault strikes again just as the null write does.

The loop has a cost in one situation. If a signal sent by `raise` were blocked, it would stay pending and the loop would spin. That matters only for the fallback triggers, and mostly inside a hook that runs in a handler. The library probably keeps these signals deliverable there, since a crash in a hook is a case it has to recover from, but this still has to be checked on ARM with `hook-crash --fault=divide`.

The output has to stay truthful, because the tests read their expectations from it. `signal=` names the signal of the chosen fault, which would be false for a mode such as `overflow`, `self` or `null` that causes its own crash. `takesFault` lists the six modes that use the choice, and `chooseFault` refuses the switch for any other mode. An unknown fault name is refused too. Both cases print a message on standard error and make `main` return 2, the code it already uses when the mode is missing.

I run `chooseFault` before `install`, so a wrong argument ends the host before the reporter is initialised. Without `--fault` it returns immediately and prints nothing. A misspelled mode without the switch still falls through to `survived=1` as it does now. I leave that alone, because a test may rely on a mode that does not crash, and it is a separate question from which fault is raised.

Take the arguments `fault --fault=bus`. Under the present lines the mode matches no branch and the switch is not looked at, so the host prints `survived=1` and returns 0. Under the new lines it prints `faultAddress=` with the mapped page, then `signal=7` on x86 and ARM Linux, installs the reporter and writes to that page. The reporter then receives a real SIGBUS whose address the test already knows.

Now take `hook-crash --fault=divide`. Today the switch has no effect: the main thread writes through null, and `crashingHook` does the same while the report is being prepared. Afterwards the host prints `signal=8`, and both the main thread and the hook execute the division, so the reported crash and the nested one are both SIGFPE. With plain `hook-crash`, both remain null writes and no new line is printed.

The thread code needs little work. `thread-fault` shares the branch of `thread-null` and `thread-overflow`, keeps the small stack and still calls `ValidateBugReport` for its alternate stack. `overflow` is false for it, so it goes straight to `crashNow`. `thread-null` takes the same call but still writes through null, because `--fault` is refused for that mode and `gFault` keeps its default.

A test should run `fault` with each of the six names and compare the reported signal with the printed `signal=` value. For `bus` it should also compare the fault address with `faultAddress=`. One run of `thread-fault` should check that `crashTid` is the reported thread, and `uninit --fault=trap` should end by SIGTRAP without `survived=1`. Two more runs should pin exit code 2, one with an unknown name and one with `null --fault=bus`. The existing runs without the switch cover the unchanged default.

@@ -5,6 +5,13 @@
 //   crashreport_crasher MODE [--older] [--older-folder=DIR] [--reporter=PATH]
 //                            [--uin=N] [--flags=N] [--ext=TEXT] [--display=TEXT]
 //                            [--monitor] [--extra] [--patch] [--processlog]
+//                            [--fault=NAME]
+//
+// --fault picks what the modes fault, thread-fault, second-crash, hook-crash,
+// filter-continue and uninit crash with: null (the default), bus, illegal,
+// divide, trap or abort. The host then prints the signal to expect as
+// "signal=N" and, for bus, the address as "faultAddress=P". The other modes
+// cause a crash of their own and refuse the switch.
 //
 // The crash triggers are kept out of the sanitizers' instrumentation: the
 // faults they cause are the point.
@@ -22,6 +29,7 @@
 #include <thread>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -30,6 +38,7 @@
 namespace {
 
 int* volatile gNull = nullptr;
+int* volatile gPastEnd = nullptr;  // set by mapPastEnd
 volatile bool gStop = false;
 uint32_t gUin = 0;
 std::atomic<bool> gSecondGo{false};
@@ -37,6 +46,62 @@
 #define NO_SANITIZE __attribute__((noinline, no_sanitize("address", "undefined")))
 
 NO_SANITIZE void dereferenceNull() { *gNull = 1; }
+
+NO_SANITIZE void touchPastEnd() { *gPastEnd = 1; }
+
+// The next three use the processor's own instruction where there is one, so
+// that the signal comes from this code; elsewhere they raise the signal.
+NO_SANITIZE void executeIllegal() {
+#if defined(__x86_64__) || defined(__i386__)
+  asm volatile("ud2");
+#elif defined(__aarch64__)
+  asm volatile(".inst 0x00000000");
+#else
+  raise(SIGILL);
+#endif
+}
+
+NO_SANITIZE void divideByZero() {
+#if defined(__x86_64__) || defined(__i386__)
+  int low = 100;
+  int high = 0;
+  const int zero = 0;
+  asm volatile("idivl %2" : "+a"(low), "+d"(high) : "r"(zero) : "cc");
+#else
+  raise(SIGFPE);  // ARM, for one, does not trap on a division by zero
+#endif
+}
+
+NO_SANITIZE void hitBreakpoint() {
+#if defined(__x86_64__) || defined(__i386__)
+  asm volatile("int3");
+#elif defined(__aarch64__)
+  asm volatile("brk #0");
+#else
+  raise(SIGTRAP);
+#endif
+}
+
+// What --fault can name.
+struct Fault {
+  const char* name;
+  int signalNumber;
+  void (*trigger)();
+};
+
+const Fault kFaults[] = {
+    {"null", SIGSEGV, dereferenceNull}, {"bus", SIGBUS, touchPastEnd},   {"illegal", SIGILL, executeIllegal},
+    {"divide", SIGFPE, divideByZero},   {"trap", SIGTRAP, hitBreakpoint}, {"abort", SIGABRT, abort},
+};
+
+const Fault* gFault = &kFaults[0];
+
+// Crashes with the chosen fault. A bad memory access runs again when its
+// handler returns, but a breakpoint or a raised signal does not; the loop
+// makes them all alike.
+void crashNow() {
+  for (;;) gFault->trigger();
+}
 
 NO_SANITIZE int recurse(int depth) {
   volatile char frame[512];
@@ -70,7 +135,7 @@
 
 void crashingHook() {
   storeUinHook();
-  dereferenceNull();
+  crashNow();
 }
 
 // Lets a second thread crash while this one is being reported, and waits
@@ -149,6 +214,55 @@
   say(buf);
 }
 
+// Maps a page of an empty file: the address is valid, but there is no file
+// content behind it, so touching it is a bus error.
+bool mapPastEnd() {
+  const int fd = memfd_create("crasher", MFD_CLOEXEC);
+  if (fd < 0) return false;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* mapped = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  if (mapped == MAP_FAILED) return false;
+  gPastEnd = static_cast<int*>(mapped);
+  return true;
+}
+
+// Whether this mode crashes through crashNow with a fault of the test's choice.
+bool takesFault(const std::string& mode) {
+  return mode == "fault" || mode == "thread-fault" || mode == "second-crash" || mode == "hook-crash" ||
+         mode == "filter-continue" || mode == "uninit";
+}
+
+// Applies --fault and says what to expect of it; false when it cannot be used.
+bool chooseFault(const base::CommandLine& cmd, const std::string& mode) {
+  if (!cmd.HasSwitch("fault")) return true;
+  if (!takesFault(mode)) {
+    fprintf(stderr, "mode %s takes no --fault\n", mode.c_str());
+    return false;
+  }
+  const std::string name = cmd.GetSwitchValue("fault");
+  const Fault* chosen = nullptr;
+  for (const Fault& fault : kFaults) {
+    if (name == fault.name) chosen = &fault;
+  }
+  if (chosen == nullptr) {
+    fprintf(stderr, "unknown fault: %s\n", name.c_str());
+    return false;
+  }
+  if (chosen->trigger == touchPastEnd) {
+    if (!mapPastEnd()) {
+      perror("cannot map a page for the bus error");
+      return false;
+    }
+    char buf[64];
+    snprintf(buf, sizeof buf, "faultAddress=%p", static_cast<void*>(gPastEnd));
+    say(buf);
+  }
+  gFault = chosen;
+  say("signal=" + std::to_string(chosen->signalNumber));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,11 +272,14 @@
     return 2;
   }
   const std::string mode = cmd.GetArgs()[0];
+  if (!chooseFault(cmd, mode)) return 2;
   install(cmd);
   say("pid=" + std::to_string(getpid()));
   say("tid=" + std::to_string(gettid()));
 
-  if (mode == "null") {
+  if (mode == "fault") {
+    crashNow();
+  } else if (mode == "null") {
     dereferenceNull();
   } else if (mode == "overflow") {
     // A bounded main-thread stack, whatever limit the test runner has.
@@ -175,7 +292,7 @@
     abort();
   } else if (mode == "self") {
     HnBugReport::RaiseSelfFatalException(static_cast<HnBugReport::SelfException>(0xE0000001u));
-  } else if (mode == "thread-null" || mode == "thread-overflow") {
+  } else if (mode == "thread-null" || mode == "thread-overflow" || mode == "thread-fault") {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 256 * 1024);
@@ -188,7 +305,7 @@
           // A thread gets its own alternate stack by validating.
           HnBugReport::ValidateBugReport();
           if (overflow) recurse(0);
-          dereferenceNull();
+          crashNow();  // a null write for thread-null, which takes no --fault
           return nullptr;
         },
         nullptr);
@@ -197,23 +314,23 @@
     std::thread second([] {
       while (!gSecondGo) sleepMs(1);
       say("secondTid=" + std::to_string(gettid()));
-      dereferenceNull();
+      crashNow();
     });
     HnBugReport::pfPreBugReport = secondCrashHook;
-    dereferenceNull();
+    crashNow();
     second.join();
   } else if (mode == "hook-crash") {
     HnBugReport::pfPreBugReport = crashingHook;
-    dereferenceNull();
+    crashNow();
   } else if (mode == "filter-continue") {
     HnBugReport::SetCustomFiltFunc(filterThatHandles);
     HnBugReport::RaiseSelfFatalException(static_cast<HnBugReport::SelfException>(0xE0000002u));
     say("continued=1");
-    dereferenceNull();  // not reported: the filter silenced the reporter
+    crashNow();  // not reported: the filter silenced the reporter
   } else if (mode == "uninit") {
     HnBugReport::UninitBugReport();
     say("uninitialised=1");
-    dereferenceNull();
+    crashNow();
   }
   say("survived=1");
   return 0;
